Replacing a file in the box's flash must leave a script the box can run, and a failed step must not leave its temporary files behind. ReplaceFlashFile promises mode 755 but sets no mode, so a startup script may end up not executable. If the upload or the shell answer fails, the box keeps the uploaded copy and possibly a second copy in its scarce flash. A failed WriteScratch likewise leaves a cut-short file on the PC. Clean up after such failures while the box still answers, and let callers receive the original error.

ReplaceFlashFile uploads the scratch file to /tmp on the box, copies it beside the target with cp, and renames that copy over the target with mv. Its declaration promises a file of mode 755 that is never missing, cut short or not executable. The copy and rename do protect the content, but nothing in the command line sets a mode.

A file newly created by cp takes its permission bits from the source, reduced by the umask, and mv keeps the bits of the renamed file. The result therefore depends on the mode the box's FTP server gives an upload, which is probably not an executable one. Since the selector uses this function to replace the box's startup script, a wrong mode there could keep the script from running at the next start.

The second weakness is in the ways out. The rm that removes the copy in /tmp and the one beside the target stands after both flash::Upload and ShellSucceeds, so an exception from either skips it. The copy in /tmp only occupies memory until the box restarts. The copy beside the target is worse, because it lies in the flash itself, survives a restart and takes room from the next replacement.

ShellSucceeds has the same shape on a smaller scale. It fetches the answer with RunAndFetch and removes /tmp/ztok afterwards, so a failed fetch leaves the answer file on the box. On the PC side, WriteScratch throws when the stream is bad after close, but the partially written file stays at the very path that ReplaceFlashFile would upload from.

WithFlashMounted already contains the right rule for this. After EBoxGone nothing more can be sent, and after EOperationStopped every further wait would stop at once, so both go straight on. After any other error it unmounts, drops a second error from the unmount, and rethrows the first one. On success it unmounts normally and lets an unmount error reach the caller. I want exactly this behaviour for the temporary files too.

So I move that rule into a file-local helper, RunThenCleanUp, which takes the work and the cleanup as two functions. WithFlashMounted becomes the mount followed by one call to it, with UMountJffs2 as the cleanup. The mount stays outside the call, so a failed mount still attempts no unmount. Copying the catch ladder into ShellSucceeds and ReplaceFlashFile would also work, but three copies of such a subtle rule would soon drift apart.

A guard object whose destructor sends the rm looks shorter, but it fits badly here. flash::Command waits for the prompt and can probably throw, and a destructor would have to swallow that error even when the work has succeeded. It would also have to find out which exception is in flight to avoid talking to a box that is gone. With explicit catch clauses both decisions are plain to read.

For the mode I add chmod 755 on the copy beside the target, between cp and mv. Running chmod on the target after mv would leave a moment in which the new script is in place but not executable, and a connection lost at that moment would make the state permanent. With chmod in the && chain, a failure there makes the condition false: the old file stays, the copy is removed, and the caller gets the same runtime_error as for a failed cp.

Take localName "init2", target "/tmp/jf/init2", an uploaded file of mode 644 and a umask of 022. Today the box runs cp '/tmp/init2' '/tmp/jf/init2.zt-new' && mv '/tmp/jf/init2.zt-new' '/tmp/jf/init2', and the script ends up with mode 644. With the change, chmod 755 '/tmp/jf/init2.zt-new' runs between the two, so the file already has mode 755 when it takes the target's name.

Now suppose cp succeeds in that example, mv fails, and fetching the answer then throws an EIdException. Today the exception leaves ReplaceFlashFile immediately, and /tmp/init2, /tmp/jf/init2.zt-new and /tmp/ztok all remain. With the change, ShellSucceeds first removes /tmp/ztok, then ReplaceFlashFile removes the other two, and the caller still receives the EIdException. If this happens inside WithFlashMounted, the removal comes before the unmount, which is the order it needs.

Some leftovers cannot be avoided. When the telnet connection is lost or a stop is requested, no rm is sent, and the copy beside the target may survive. Its name is fixed, though, so the next replacement of the same target writes over it and renames it away. In that case cp keeps the old copy's mode, which is another reason to set the mode explicitly. An EIdTimeout is not an EBoxGone, so the cleanup is still tried over telnet; if telnet is silent as well, that attempt should end at the silence limit, and its own error is dropped.

The normal path keeps its order: upload, shell line, removal, and only then the check of ok. I keep the throw for a false answer outside the helper call, so an error from the final rm still surfaces before the message about the full flash, as it does now. That message keeps its text. In WriteScratch the removal uses the error_code overload of fs::remove, so a file that cannot be removed does not hide the "Cannot write file" error.

A test with a scripted box should pin the shell line with chmod between cp and mv, and a final mode of 755 for an upload that arrives as 644. It should also make the answer's fetch fail and check that both rm commands are sent and that the first error reaches the caller. A third case should throw EConnectionLost and EOperationStopped from the work and check that no further command follows. For WithFlashMounted, the cases of success, ordinary failure and failed mount should behave exactly as before.

@@ -3,6 +3,8 @@
  * the flash, opening and closing a connection, creating and removing temporary files. Shell
  * results come back through a file, as an echoed 1 or 0. For a flash file the order is
  * WriteScratch, then ReplaceFlashFile with the same local name, both working in PcTempDir.
+ * What a step leaves on the box is removed after an error too, while the box still answers
+ * (RunThenCleanUp).
  */
 #include "multiboot/box_steps.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "app/tform1.h"
@@ -26,10 +29,37 @@
 
 namespace mb {
 
+namespace {
+
+// Runs body, then cleanup, also when body throws; the caller then gets the error from body.
+// No cleanup is tried once the box is gone or the user asked to stop.
+void RunThenCleanUp(const std::function<void()>& body, const std::function<void()>& cleanup) {
+    try {
+        body();
+    } catch (const conn::EBoxGone&) {
+        throw; // nothing more can be sent
+    } catch (const conn::EOperationStopped&) {
+        throw; // every further wait would stop at once
+    } catch (...) {
+        try {
+            // A second error here is dropped so that the caller gets the one from body.
+            cleanup();
+        } catch (...) {
+        }
+        throw;
+    }
+    cleanup();
+}
+
+} // namespace
+
 bool ShellSucceeds(TForm1& f, const std::string& condition) {
-    const std::vector<std::string> lines =
-        f.RunAndFetch("if " + condition + "; then echo 1; else echo 0; fi", "ztok");
-    flash::Command(f, "rm -f /tmp/ztok");
+    std::vector<std::string> lines;
+    RunThenCleanUp(
+        [&] {
+            lines = f.RunAndFetch("if " + condition + "; then echo 1; else echo 0; fi", "ztok");
+        },
+        [&f] { flash::Command(f, "rm -f /tmp/ztok"); });
     // No line at all counts as a failed condition.
     return !lines.empty() && lines.front() == "1";
 }
@@ -41,23 +71,9 @@
 }
 
 void WithFlashMounted(TForm1& f, const std::function<void()>& body) {
-    // Outside the try: if mounting throws, no unmount is attempted.
+    // Outside RunThenCleanUp: if mounting throws, no unmount is attempted.
     f.MountJffs2();
-    try {
-        body();
-    } catch (const conn::EBoxGone&) {
-        throw; // nothing more can be sent
-    } catch (const conn::EOperationStopped&) {
-        throw; // every further wait would stop at once
-    } catch (...) {
-        try {
-            // A second error here is dropped so that the caller gets the one from body.
-            f.UMountJffs2();
-        } catch (...) {
-        }
-        throw;
-    }
-    f.UMountJffs2();
+    RunThenCleanUp(body, [&f] { f.UMountJffs2(); });
 }
 
 void InOwnConnection(TForm1& f, const std::function<void()>& work) {
@@ -99,21 +115,34 @@
     out << text;
     // Closing flushes the buffer, so a full disk may show in the stream's state only after it.
     out.close();
-    if (!out)
+    if (!out) {
+        // A cut-short file must not stay where an upload would take it from.
+        fs::remove(local, ec);
         throw std::runtime_error("Cannot write file \"" + local + "\".");
+    }
     return local;
 }
 
 void ReplaceFlashFile(TForm1& f, const std::string& localName, const std::string& target) {
     const std::string transit = "/tmp/" + localName;
     // In the target's own folder, so that mv is a rename within one file system and not a second
-    // copy.
+    // copy. The name is fixed: a copy left there by a lost connection is overwritten by the next
+    // replacement.
     const std::string beside = target + ".zt-new";
-    flash::Upload(f, f.PcTempDir + "/" + localName, transit);
-    const bool ok =
-        ShellSucceeds(f, "cp " + box::ShellQuote(transit) + " " + box::ShellQuote(beside) +
-                             " && mv " + box::ShellQuote(beside) + " " + box::ShellQuote(target));
-    flash::Command(f, "rm -f " + box::ShellQuote(beside) + " " + box::ShellQuote(transit));
+    bool ok = false;
+    RunThenCleanUp(
+        [&] {
+            flash::Upload(f, f.PcTempDir + "/" + localName, transit);
+            // The mode is set before mv, so that the target is executable from the moment it is
+            // replaced.
+            ok = ShellSucceeds(f, "cp " + box::ShellQuote(transit) + " " +
+                                      box::ShellQuote(beside) + " && chmod 755 " +
+                                      box::ShellQuote(beside) + " && mv " +
+                                      box::ShellQuote(beside) + " " + box::ShellQuote(target));
+        },
+        [&] {
+            flash::Command(f, "rm -f " + box::ShellQuote(beside) + " " + box::ShellQuote(transit));
+        });
     if (!ok)
         throw std::runtime_error("The box could not write " + target +
                                  " into its flash (is the flash full?); the old file stays.");
